The read-back test for second-family replies passes even when most of what the harness writes comes back wrong. For a connect reply it ignores the hash, file size and peer id. For a block answer it ignores the hash, sender and data bytes. For a pushed block it only checks that push details exist, not their values.

Please compare these values, and cover the response counter, epoch and accepted sequence of pushed blocks with distinctive values. Also check that a peer which does not push is not announced as pushing. The engine tests rely on these builders, so a misplaced field should fail here first.

The second-family test builds messages with the harness and reads them with the client's own parsers. Its value depends on how much of the parsed result it compares. For the connect reply, the present checks cover sequence, mode, name and the single extension tag. The answer also carries kGoldenHash, a file size of 5000000 and the peer id 0x0A0B0C0D0E0F1011, and those three values are never compared.

The block checks have the same gap. After ParseBlockData accepts the 2004 message, the test looks at requestSequence, echoToken and blockIndex, but not at the hash, the sender or the data. The pushed block does have its data compared. However, BuildPush2005 is called with a response counter of 6, and the test only asserts that pushItem is set, so the counter could come back as any number.

A concrete case shows the weakness. Suppose the parser left fileSize untouched. TResponseSetSumID starts that field at 0, so reply.fileSize would be 0 while answer.fileSize is 5000000, and the present checks would still pass. With a direct comparison the test fails and prints both numbers. The peer id is a good probe as well, because its eight bytes all differ and any reordering gives another value.

I want to compare with answer and block wherever the parsed structure holds the same thing, rather than add golden packets. The golden packets come from a separate script, and this test is explicitly about the two sides agreeing without them. The structures already have the fields I need, so nothing outside the test has to change. I also want the comment above the test to say why nonzero inputs matter: a field that the parser skips stays at its zero default, and a zero input would hide that.

The connect reply needs a negative case too. The answer has pushes set to true, and the test expects tag 257, so a builder that ignored the flag and always wrote the tag would pass. I can copy the answer, clear only pushes, and parse the result again. Checking mode 2 and the name "song.mp3" on that copy shows that the reply really was read, so the missing tag is not just the result of an unread message. I only require that tag 257 is absent, because that tag is what says a peer supports push; an empty list would be a stronger claim than I need.

For the 2004 block I add the hash, the sender 0x1234 and the data, and I expect pushItem to be unset. TResponseBlockData documents pushItem as belonging to push data only, so a block that answers a request should not carry one. This also separates the two message kinds in both directions, since the test already requires pushItem for the 2005 message.

For the existing pushed block I pin the response counter to 6, and the epoch and accepted sequence to 0, which are the defaults of BuildPush2005. I also expect requestSequence to be 0. The structure documents that value for pushed blocks, and it is a useful contrast, because the same block read as a 2004 message gives 11.

Zeros say little about where the epoch and the accepted sequence are placed, so they deserve a test of their own with explicit values. In its first case the counter is 0x0A0B0C0D, the epoch 0x0102 and the accepted sequence 0x0304, so all eight bytes differ. If the two 16-bit fields were swapped, the epoch would read 772 instead of 258. If only its byte order were wrong, it would read 513. Under the present lines both mistakes would go unnoticed, because only default zeros are sent and they are not even compared.

Two more cases cover the edges of the ranges. One has the epoch at 0xFFFF with an accepted sequence of 0, and the other has the reverse together with a counter of 0xFFFFFFFF. They show that a full 16-bit or 32-bit value survives and does not spill into its neighbour. These are plain fields in PushResponse and the parser probably copies them without judging them, so I do not expect any value to be treated as special. Putting the epoch in a trace message makes it clear which case failed.

The data in that new test should follow a pattern instead of repeating one byte. I keep the length at 100 bytes, which the existing test already shows the parser accepts, and fill it with multiples of 7 cut to a byte. Those 100 values are all different, so a payload that starts a byte too early or too late cannot compare equal. No existing check needs to be loosened or removed for any of this.

@@ -144,17 +144,31 @@
 }
 
 // No golden packet takes part here: the harness builds the bytes and the client's own parsers read
-// them, so the two sides must agree with each other.
+// them, so the two sides must agree with each other. The values are mostly not zero, because a
+// field that the parser skips keeps its zero default and would pass a comparison with 0.
 TEST(HarnessWireTest, SecondFamilyRepliesReadBackThroughTheClientParsers) {
     const test::p2p::ConnectAnswer answer{kGoldenHash, 0x0102030405060708, 5000000, 0x0A0B0C0D0E0F1011,
                                           2,           "song.mp3",         true};
     plimo_p2p::detail::TResponseSetSumID reply;
     mobilep2p::push::ParseConnectReply(test::ReceivedMessage(test::p2p::BuildReply2003(answer)), reply);
     EXPECT_EQ(reply.sequence, answer.sequence);
+    EXPECT_EQ(reply.hash, answer.hash);
+    EXPECT_EQ(reply.fileSize, answer.fileSize);
+    EXPECT_EQ(reply.peerId, answer.peerId);
     EXPECT_EQ(reply.mode, 2);
     EXPECT_EQ(reply.name, "song.mp3");
     ASSERT_EQ(reply.extensions.size(), 1u);
     EXPECT_EQ(reply.extensions[0].tag, 257);
+
+    // The same answer from a peer that does not push. Mode and name show that the reply was read,
+    // so the tag is missing because it was not sent.
+    test::p2p::ConnectAnswer withoutPush = answer;
+    withoutPush.pushes = false;
+    plimo_p2p::detail::TResponseSetSumID plain;
+    mobilep2p::push::ParseConnectReply(test::ReceivedMessage(test::p2p::BuildReply2003(withoutPush)), plain);
+    EXPECT_EQ(plain.mode, 2);
+    EXPECT_EQ(plain.name, "song.mp3");
+    for (const auto& extension : plain.extensions) EXPECT_NE(extension.tag, 257);
 
     // Only 100 data bytes, against 1024 in the block above, so the parser must also accept a short
     // block.
@@ -164,6 +178,11 @@
     EXPECT_EQ(data.requestSequence, 11u);
     EXPECT_EQ(data.echoToken, 0xABCDEFu);
     EXPECT_EQ(data.blockIndex, 77u);
+    EXPECT_EQ(data.hash, block.hash);
+    EXPECT_EQ(data.senderValue, 0x1234u);
+    EXPECT_EQ(data.data, block.data);
+    // Only push data carries a push item.
+    EXPECT_FALSE(data.pushItem);
 
     plimo_p2p::detail::TResponseBlockData pushed;
     // The parser used for 2004 also has to read a 2005 message. The same block goes in, so its
@@ -172,6 +191,42 @@
     ASSERT_TRUE(pushed.pushItem);
     EXPECT_EQ(pushed.blockIndex, 77u);
     EXPECT_EQ(pushed.data, block.data);
+    // A pushed block answers no request, so the sequence 11 must not come through.
+    EXPECT_EQ(pushed.requestSequence, 0u);
+    EXPECT_EQ(pushed.pushItem->responseCounter, 6u);
+    EXPECT_EQ(pushed.pushItem->epoch, 0);
+    EXPECT_EQ(pushed.pushItem->acceptedSequence, 0);
+}
+
+// The test above leaves the epoch and the accepted sequence at the builder's defaults, which are
+// both 0 and so do not show whether each is read from its own place.
+TEST(HarnessWireTest, PushedBlocksReportCounterEpochAndAcceptedSequence) {
+    struct PushCase {
+        std::uint32_t responseCounter;
+        std::uint16_t epoch;
+        std::uint16_t acceptedSequence;
+    };
+    // The eight bytes of the first case all differ, so swapped fields or a wrong byte order give
+    // other values. The other cases put the largest value of one 16-bit field beside a 0 in the
+    // other.
+    const PushCase cases[] = {{0x0A0B0C0D, 0x0102, 0x0304}, {1, 0xFFFF, 0}, {0xFFFFFFFF, 0, 0xFFFF}};
+
+    Bytes payload(100);
+    for (int i = 0; i < 100; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    const test::p2p::BlockAnswer block{kGoldenHash, 11, 0x1234, 77, payload, 0};
+
+    for (const PushCase& push : cases) {
+        SCOPED_TRACE("epoch " + std::to_string(push.epoch));
+        const Bytes message =
+            test::p2p::BuildPush2005(block, push.responseCounter, push.epoch, push.acceptedSequence);
+        plimo_p2p::detail::TResponseBlockData pushed;
+        ASSERT_TRUE(mobilep2p::push::ParseBlockData(test::ReceivedMessage(message), pushed));
+        ASSERT_TRUE(pushed.pushItem);
+        EXPECT_EQ(pushed.pushItem->responseCounter, push.responseCounter);
+        EXPECT_EQ(pushed.pushItem->epoch, push.epoch);
+        EXPECT_EQ(pushed.pushItem->acceptedSequence, push.acceptedSequence);
+        EXPECT_EQ(pushed.data, payload);
+    }
 }
 
 }  // namespace
